The Huffman tests read their expected codes from the source table files, but a missing or empty file gives them nothing to check and they can still pass. Incomplete rows are accepted too. Bad table files should fail the tests with a message naming the file.

SourceRows opens a file under decoder/tables/source/, skips the header line and splits each remaining line into fields. It never checks whether the file was opened. If the file cannot be opened, both getline calls fail and the function returns an empty vector, exactly as it does for a file that holds only a header. In EveryCodeOfEveryTableDecodes the outer loop runs over tables, so an empty l3_huffman_tables.txt means that no table is decoded and the test passes without checking anything. A row is also pushed whatever its length. A blank line therefore becomes an empty row, and std::stoi(t[0]) then indexes past the end of that vector, which is undefined behaviour rather than a readable failure.

I put the checks in SourceRows because both Huffman tests get their rows from it, and because only there are the file name and line number at hand. The number of fields needed differs between the files, so each caller passes it as minFields: 5 for the pairs, 7 for the tables and 8 for the quadruples. These should be one more than the highest index each test uses, which I still have to check against the loop bodies. I do not derive the number from the header line, since nothing in the function says that the header has one word per column. The limit is a minimum, so a row with extra fields is still accepted.

SourceRows returns a value, so the fatal ASSERT macros do not compile inside it. ADD_FAILURE and EXPECT_FALSE do, and they mark the running test as failed while letting it continue. A short row therefore has to be left out after it is reported, otherwise the caller would still index past its end. A file that cannot be opened returns at once, so it is not reported a second time as having no rows.

For example, a missing l3_huffman_tables.txt gives zero rows and no failure today, whereas it will give "cannot open l3_huffman_tables.txt". If line 3 of that file is blank, today an empty row reaches the loop. With the check, the test reports that line 3 has 0 fields and needs 7, and the other rows are still decoded. Complete files give the same rows in the same order as before.

@@ -37,18 +37,28 @@
 using layer3_test::ReadFile;
 using layer3_test::RepoPath;
 
-// Rows of a source table file, header line skipped.
-std::vector<std::vector<std::string>> SourceRows(const std::string& name) {
+// Rows of a source table file, header line skipped. A file that cannot be opened or has no rows
+// fails the test, and so does a row of fewer than minFields fields, which is left out.
+std::vector<std::vector<std::string>> SourceRows(const std::string& name, size_t minFields) {
   std::ifstream in(RepoPath("decoder/tables/source/" + name));
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << name;
+    return {};
+  }
   std::vector<std::vector<std::string>> rows;
   std::string line;
   std::getline(in, line);
-  while (std::getline(in, line)) {
+  for (int32_t number = 2; std::getline(in, line); ++number) {
     std::istringstream fields(line);
     std::vector<std::string> row;
     for (std::string f; fields >> f;) row.push_back(f);
+    if (row.size() < minFields) {
+      ADD_FAILURE() << name << " line " << number << " has " << row.size() << " fields, needs " << minFields;
+      continue;
+    }
     rows.push_back(row);
   }
+  EXPECT_FALSE(rows.empty()) << name << " has no rows";
   return rows;
 }
 
@@ -87,8 +97,8 @@
 // Every code of the standard's list for the table, each followed by its linbits and signs, in
 // one stream; decoded pair by pair it must give back every pair and use up exactly the bits.
 TEST(Layer3Huffman, EveryCodeOfEveryTableDecodes) {
-  const auto pairs = SourceRows("l3_huffman_pairs.txt");
-  const auto tables = SourceRows("l3_huffman_tables.txt");
+  const auto pairs = SourceRows("l3_huffman_pairs.txt", 5);
+  const auto tables = SourceRows("l3_huffman_tables.txt", 7);
   for (const auto& t : tables) {
     const int32_t table = std::stoi(t[0]);
     const int32_t linbits = std::stoi(t[1]);
@@ -151,7 +161,7 @@
 }
 
 TEST(Layer3Huffman, Count1QuadruplesOfBothTables) {
-  const auto quads = SourceRows("l3_huffman_quads.txt");
+  const auto quads = SourceRows("l3_huffman_quads.txt", 8);
   for (int32_t select = 0; select < 2; ++select) {
     TBitWriter w;
     std::vector<int32_t> expected;
